The control tests check the echo's free time through the value the slot reports, and that does not prove that the time reaches the effect. A slot could show 1010 ms while its echo still repeats at the old time. Extend the tests to check the echo's real delay after a free-time step, after free mode is entered again, and after a choice of 1/4, 1/2, 1, 3/2 or 2 beats at 120 BPM. Also cover a beat choice made after the stream's rate has changed to 48 kHz. The program itself stays as it is.

The free-time test steps kEffectTime once and compares the kEffectFreeTime output with 1010.0f. After free mode is entered again it checks the numerator and denominator of GetFreeTime and the output of 500.0f. All of these are values the slot reports about itself. None of them shows that the echo's delay line was given the new time, so a fault between the slot's state and its effect would leave these checks green.

The rate test already has the right measurement. Its delaySamples lambda renders one block of 64 frames, casts the selected effect to stereo_processor and reads GetDelay from the left channel. It expects 33075 samples at 44.1 kHz and 36000 at 48 kHz, both for the beat choice the slot starts with. The lambda is local to that test, so the free-time checks cannot use it, and a beat choice made by the user is not measured there.

I move this measurement into the fixture as a static helper, EchoDelaySamples, which takes the slot. Render is a protected static member of the base class, so a derived fixture can call it directly. A free function in the anonymous namespace would have no access to Render, and copying the lambda into each test would repeat the cast and its precautions. The fixture class is empty today, so it is the natural home.

The block rendered before each reading matters. According to the delay's header, settings come from a control thread and are applied on the audio thread, so GetDelay called straight after a control message could still return the old length. One short block is enough, because the rate test already relies on exactly that. The helper looks the effect up on every call, because SetSampleRate makes the running effect again and a pointer kept from before would dangle.

I change one detail of the cast. The lambda uses static_cast to delay*, which is only valid while the echo is selected. The helper uses dynamic_cast for the channel as well, so a stereo pair built from something else gives 0 instead of undefined behaviour. No expected delay is near 0, so a wrong selection fails the check cleanly. The comment in the rate test that justified the static cast would then be false, so it has to be reworded. The check that ECHO is still selected stays.

The free-time step makes a good example. After it, the present lines are satisfied by an output of 1010 ms, even if the echo stayed at 1000 ms, which is 44100 samples. With the new check the expected length is 1.010 s times 44100, or 44541 samples, so an unchanged line misses by 441 and the test fails. On entering free mode again the expected length is 22050 samples for 500 ms, while a line left at 5000 ms would hold 220500.

The beat choices get a test of their own. At 120 BPM a beat lasts 500 ms, which is 22050 samples at 44.1 kHz, so the expected length is that number times the beats of the choice. I use indices 2, 3, 5, 6 and 7, for 1/4, 1/2, 1, 3/2 and 2 beats, because the existing tests already give these meanings. Index 4 is left out, since I would only be guessing its length. The order jumps between long and short, so the line has to shrink as well as grow, and no expected length equals the one before it.

Rounding needs care. A quarter of a beat is 5512.5 samples, and I do not want to fix whether the program truncates or rounds, so 5512 and 5513 must both pass. A tolerance of one sample covers this, and it also absorbs a floating-point result that lands just below a whole number. It is still far smaller than the distance between any two of the choices. The existing comparisons with 33075 and 36000 stay exact, because they already hold in that form.

In the rate test I add one more step after the check for 36000. Choosing one beat there must give 24000 samples, since 0.5 s at 48 kHz is 24000. If a later choice were still converted at 44.1 kHz, the result would be 22050 and the check would fail. The present lines only show that the time already set is converted when the effect is made again, which is a different path from a new choice on the new effect.

The slot is switched off in these tests, and that is probably harmless only for a limited number of blocks. The header gives kWarmUpBlocks as 50, and the rig describes those as blocks in which the effect hears silence, so the effect does run during them. The beat test renders five blocks and the free-time test two, so both stay well inside that number. I see no reason to switch the slot on and bring the fades into a test about the delay's length.

@@ -15,7 +15,20 @@
 
 namespace {
 
-class FXControlTest : public SlotRig {};
+class FXControlTest : public SlotRig {
+protected:
+    // The delay in samples that the slot's selected echo really runs at. One short block is rendered
+    // first, because the effect takes new settings over at the start of a block.
+    static uint32_t EchoDelaySamples(TestSlot& slot) {
+        std::vector<float> block(2 * 64, 0.0f);
+        Render(slot, block, 64);
+        // The effect is looked up anew on each call, because a change of rate makes it again. If it
+        // is not a stereo pair of delays the result is 0, which matches no expected delay.
+        auto* pair = dynamic_cast<stereo_processor*>(slot.GetSelectedEffect());
+        auto* left = pair ? dynamic_cast<delay*>(pair->left.get()) : nullptr;
+        return left ? left->GetDelay() : 0u;
+    }
+};
 
 // A missing output becomes -1, which none of the expected values is, so the comparison fails
 // instead of dereferencing null.
@@ -57,6 +70,8 @@
     // One step is one percent of the current time, not a fixed amount: 1000 ms x 1.01 = 1010 ms.
     Step(kEffectTime, 0, 0, 1);
     EXPECT_FLOAT_EQ(FloatOf(Output(slot, kEffectFreeTime, 0)), 1010.0f);
+    // The echo itself follows the step: 1.010 s x 44100. At the old 1000 ms it would be 44100.
+    EXPECT_NEAR(EchoDelaySamples(slot), 44541.0, 1.0);
     // About 460 steps of one percent lead from 1010 down to 10 ms, so the remaining ones push
     // against the lower limit.
     for (int i = 0; i < 600; ++i) Step(kEffectTime, 0, 0, -1);
@@ -76,6 +91,8 @@
     EXPECT_EQ(slot.GetFreeTime().numerator, 60000);
     EXPECT_EQ(slot.GetFreeTime().denominator, 60000);
     EXPECT_FLOAT_EQ(FloatOf(Output(slot, kEffectFreeTime, 0)), 500.0f);
+    // The echo runs at the 500 ms too, not at the 5000 ms, which would be 220500 samples.
+    EXPECT_NEAR(EchoDelaySamples(slot), 22050.0, 1.0);
 }
 
 TEST_F(FXControlTest, MenuChoicesOutsideTheListDoNothing) {
@@ -237,6 +254,24 @@
     EXPECT_EQ(again.GetEntryName(again.GetSelected()), u"ECHO");
     EXPECT_EQ(again.GetBeatIndex(), 2);
     EXPECT_EQ(again.GetBeatFraction(), (BeatFraction{1, 4}));
+}
+
+// The beat choice has to reach the echo's delay line, not just the values the slot shows.
+TEST_F(FXControlTest, ABeatChoiceSetsTheDelayOfTheEcho) {
+    TestSlot& slot = MakeSlot(0, 0);
+    Press(kEffectMenuSelect, 0, 0, 5);  // ECHO
+    struct Case {
+        float choice;
+        double beats;
+    };
+    // Long and short choices alternate, so the delay has to shrink as well as grow.
+    const Case cases[] = {{7.0f, 2.0}, {2.0f, 0.25}, {5.0f, 1.0}, {3.0f, 0.5}, {6.0f, 1.5}};
+    for (const Case& c : cases) {
+        SendFloat(kEffectBeatsMult, 0, 0, c.choice);
+        // A beat at 120 BPM is 0.5 s, or 22050 samples at 44.1 kHz. A quarter of it is no whole
+        // number of samples, so one sample of rounding is allowed.
+        EXPECT_NEAR(EchoDelaySamples(slot), 22050.0 * c.beats, 1.0) << "beat choice " << c.choice;
+    }
 }
 
 TEST_F(FXControlTest, AnEchoRepeatsAtTheBeatTimeOfItsDecksTempo) {
@@ -275,19 +310,14 @@
 TEST_F(FXControlTest, TheStreamsRateGivesTheEffectsTheirTimesInItsSamples) {
     TestSlot& slot = MakeSlot(0, 0);
     Press(kEffectMenuSelect, 0, 0, 5);  // ECHO, 3/2 beats at 120 BPM: 0.75 s
-    const auto delaySamples = [&] {
-        std::vector<float> block(2 * 64, 0.0f);
-        Render(slot, block, 64);
-        // The effect is looked up anew on each call instead of being kept across the change of
-        // rate. If it is not a stereo pair the result is 0, which matches neither expected delay.
-        auto* echo = dynamic_cast<stereo_processor*>(slot.GetSelectedEffect());
-        return echo ? static_cast<delay*>(echo->left.get())->GetDelay() : 0u;
-    };
-    EXPECT_EQ(delaySamples(), 33075u);
+    EXPECT_EQ(EchoDelaySamples(slot), 33075u);
     slot.SetSampleRate(48000);
-    // The static cast to a delay holds only while the echo is selected, so the selection is
-    // checked again after the change of rate.
+    // The effect is made again for the new rate; the selection has to stay on the echo.
     EXPECT_EQ(slot.GetEntryName(slot.GetSelected()), u"ECHO");
     // The same 0.75 s is 33075 samples at 44.1 kHz and 36000 at 48 kHz.
-    EXPECT_EQ(delaySamples(), 36000u);
-}
+    EXPECT_EQ(EchoDelaySamples(slot), 36000u);
+    // A choice made after the change counts in the new rate as well: one beat is 0.5 s, which
+    // would be 22050 samples at the old rate.
+    SendFloat(kEffectBeatsMult, 0, 0, 5.0f);
+    EXPECT_NEAR(EchoDelaySamples(slot), 24000.0, 1.0);
+}
